A query whose `LIMIT` or `SKIP` count is a parameter gets no row bound, so `execute` builds whole lists even when ten rows are wanted. The same query with literal counts stops early. Plain match-and-return queries with a parameterised count and a `LIMIT` should stop early too, as long as `SKIP` plus `LIMIT` stays within the executor's row cap. Early-stopping runs should also not store skipped rows. Rows, order and messages stay the same, but errors beyond the needed rows no longer surface, and a bounded run reports an unusable count before reading rows.

`execute` takes its row bound from `cypher::row_bound(ops)` and nothing else. That function sees the plan but not the parameter values, and its contract says that it returns empty when there is no exact `LIMIT` or when the plan skips by a parameter. So `LIMIT 10` produces a bound, while `LIMIT $n` with `n` equal to 10 does not.

Without a bound, `execute_inner` does not choose `run_pull`, and a plain match-and-return plan goes to the staged executor, which builds a whole list for every operator. The answer is right, but the work depends on the size of the match instead of the size of the page. Applications usually send page sizes as parameters, so the common form of a paged query is the one that pays the most.

The values are already at hand, because `execute` receives `params` next to the plan. I therefore keep `cypher::row_bound` as the first source and, only when it returns empty, work out a bound from the `SKIP` and `LIMIT` values. I do this in `execute` and not in `execute_inner`, because an empty bound passed to `execute_inner` is a caller's way of asking for a run without one, and that has to keep its meaning.

I could also teach `cypher::row_bound` about parameters, but it belongs to the planner side, whose contract is to read no data and to know only the plan. Its signature would have to change as well. The executor already depends on `exec::limit_skip_count`, which turns either kind of count into a number, so resolving the values here costs little.

The arithmetic deserves one place. At present `run_pull` collects up to `bound` rows and then walks the operators after the Project, applying each `Skip` and `Limit` to the list. A bound needs the same counts in the same order. I fold them into a small window holding the position of the first kept row and an optional count. A skip moves the start forward and shrinks any count already set, and a limit lowers the count. This gives the same rows as applying the operators one by one to a list, whatever order they come in.

With that window, `run_pull` can decide per row whether to store it. Today `SKIP 900000 LIMIT 10` puts 900010 projected rows into `result.rows` and then erases the first 900000. Under the new lines only the last ten are pushed. The stop condition has to change with this: it compares `result.rows.size()` with `bound`, which works only while each projected row is stored. It must count projected rows instead, or with any rows to skip the stored rows would never reach the bound and the loop would run through the whole match.

I still project the skipped rows. Skipping `exec::project_row` for them would be cheaper, but an expression that fails on a skipped row makes the query fail today, and dropping that error would be a separate decision about results. Only the storage goes away.

Take ten matching rows with `SKIP $s LIMIT $n`, where `s` is 2 and `n` is 3. Under the present lines `row_bound` is empty, so the staged executor handles all ten rows before the counts cut the list to rows 3 to 5. Under the new lines the window starts at position 2 with a count of 3, and the bound is 5. The pull loop projects five rows, stores positions 2, 3 and 4, and returns `Flow::Stop` after the fifth. The answer is again rows 3 to 5.

The fallback must not pick up plans that `run_pull` cannot run. It requires a Project, only row operators before it and only `Skip` and `Limit` after it. An `OrderBy` or `Distinct` on either side therefore leaves the bound empty, which matters because `run_pull` ignores any other operator after the Project and would give wrong rows. A lone `SKIP $s` sets no count, so it has no bound either. Plans that need staging for some other reason are still caught by `needs_staged` before the bound is looked at.

A bad value needs care. If `n` is -1 or a float, `limit_skip_count` fails, and I treat that as having no bound instead of returning the error from `execute`. The staged executor then meets the same count and probably reports it exactly as it does today, including which error wins when the match fails too. A missing parameter works the same way: the bound stays empty, and `exec::check_params` at the top of `execute_inner` rejects the query before any data is read.

Large values are the other trap. A client may send a huge `n` to mean everything, and the pull loop has no cap of its own in its sink. I use the parameter bound only when it is at most `exec::kRowCap`, which is 1,000,000, so for instance `n` equal to 5000000 stays on the staged path and its row cap still applies. The sum of skip and limit must saturate, because two large counts could otherwise wrap round to a small bound and silently cut the result short.

Some behaviour does change for callers. A parameterised query that stops early no longer evaluates rows past its bound, so a filter or projection error that occurs only there no longer surfaces, and neither does the row cap error of an oversized match. With `n` equal to 0 and no skip, the producer is not run at all and only the column names come back. Literal counts that yield a bound already behave this way, so the two forms now agree.

One ordering detail shifts inside `run_pull`: the counts are resolved before the producer runs, not after. Through `execute` this should hardly ever matter, since a bound taken from parameters exists only if all the counts resolved. It matters when a caller of `execute_inner` passes its own bound with an unusable count. The same count error then comes back without any rows being read, and it wins over an error from the match.

Tests should compare `LIMIT $n`, `SKIP $s LIMIT $n` and the two mixed literal forms with their all-literal equivalents, including a skip past the end and a limit of 0. An expression that fails only on a row after the bound shows that the run really stops early, and one that fails on a skipped row must still fail. A negative and a fractional count should keep their messages, and `ORDER BY` or `DISTINCT` with `LIMIT $n` must still see all the rows. For saturation, a literal `SKIP` close to the largest 64-bit count with `LIMIT $n` must not be taken for a small bound.

@@ -3,13 +3,17 @@
  * aggregation or the bounded pull loop. needs_staged decides first whether some operator forces
  * whole-list staging. Otherwise the first GroupAggregate or Aggregate splits the plan into a
  * producer of row operators and what follows it, and when there is neither, a known row bound
- * selects the pull loop. Aggregations try the column-based path first and fall back to streaming
- * rows through run_pipeline. Parameters are checked and the variable table is built once per
- * execution, before any data is read.
+ * selects the pull loop. The bound comes from the literal counts in the plan or, when those give
+ * none, from the values of the SKIP and LIMIT parameters. Aggregations try the column-based path
+ * first and fall back to streaming rows through run_pipeline. Parameters are checked and the
+ * variable table is built once per execution, before any data is read.
  */
 #include "core-query/cypher/exec/execute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core-query/cypher/exec/aggregate.h"
 #include "core-query/cypher/exec/column_agg.h"
@@ -108,8 +112,72 @@
     return exec::agg_stream(env, producer, agg);
 }
 
-// Streams producer rows through the projection until `bound` rows exist, then applies the SKIP and
-// LIMIT that follow the Project to the collected list.
+// a + b, or the largest count when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The rows of a sequence that a run of SKIP and LIMIT operators keeps, as positions counted from
+// 0. Operators are added in plan order, each acting on what the previous ones left; e.g. SKIP 2
+// then LIMIT 3 keeps positions 2 to 4.
+struct RowWindow {
+    std::uint64_t first = 0;
+    // Empty until a LIMIT is added: every row from `first` on is kept.
+    std::optional<std::uint64_t> count;
+
+    void skip(std::uint64_t n) {
+        first = saturating_add(first, n);
+        if (count) *count -= std::min(*count, n);
+    }
+    void limit(std::uint64_t n) { count = count ? std::min(*count, n) : n; }
+
+    [[nodiscard]] bool keeps(std::uint64_t position) const {
+        return position >= first && (!count || position - first < *count);
+    }
+};
+
+// The window of the Skip and Limit operators in `tail`; other operators are passed over. Fails
+// when a count is a parameter without a usable value.
+Result<RowWindow> row_window(OpSpan tail, const Params& params) {
+    RowWindow window;
+    for (const PlanOp& op : tail) {
+        if (const auto* skip = std::get_if<cypher::Skip>(&op.node)) {
+            auto n = exec::limit_skip_count(skip->count, params);
+            if (!n) return std::unexpected(n.error());
+            window.skip(*n);
+        } else if (const auto* limit = std::get_if<cypher::Limit>(&op.node)) {
+            auto n = exec::limit_skip_count(limit->count, params);
+            if (!n) return std::unexpected(n.error());
+            window.limit(*n);
+        }
+    }
+    return window;
+}
+
+// The row bound of a plan whose SKIP or LIMIT counts are parameters. Empty unless the plan is row
+// operators, a Project and then only Skip and Limit, with at least one Limit.
+std::optional<std::uint64_t> parameter_bound(OpSpan ops, const Params& params) {
+    const auto project_idx = find_op<cypher::Project>(ops);
+    if (!project_idx) return std::nullopt;
+    const OpSpan producer = ops.first(*project_idx);
+    const OpSpan tail = ops.subspan(*project_idx + 1);
+    if (!std::all_of(producer.begin(), producer.end(), exec::is_row_op)) return std::nullopt;
+    const bool only_counts = std::all_of(tail.begin(), tail.end(), [](const PlanOp& op) {
+        return is<cypher::Skip>(op) || is<cypher::Limit>(op);
+    });
+    if (!only_counts) return std::nullopt;
+    // An unusable count gives no bound here; the run itself reports it.
+    const auto window = row_window(tail, params);
+    if (!window || !window->count) return std::nullopt;
+    const std::uint64_t bound = saturating_add(window->first, *window->count);
+    // The pull loop has no row cap of its own, so a larger bound is left to the staged executor.
+    if (bound > exec::kRowCap) return std::nullopt;
+    return bound;
+}
+
+// Streams producer rows through the projection until `bound` rows are projected, storing only
+// those that the SKIP and LIMIT after the Project keep.
 Result<ResultSet> run_pull(const EvalEnv& env, OpSpan ops, std::uint64_t bound) {
     const auto project_idx = find_op<cypher::Project>(ops);
     // A plan without a Project yields an empty result set with no columns.
@@ -117,43 +185,38 @@
     const OpSpan producer = ops.first(*project_idx);
     if (auto status = check_producer(producer); !status) return std::unexpected(status.error());
     const auto& items = std::get<cypher::Project>(ops[*project_idx].node).items;
+    const auto window = row_window(ops.subspan(*project_idx + 1), env.params);
+    if (!window) return std::unexpected(window.error());
 
     ResultSet result{exec::column_names(items), {}};
     // A zero bound skips the producer entirely, so nothing is read and the result keeps only its
     // column names.
     if (bound > 0) {
         Row row = initial_row(env);
+        std::uint64_t projected = 0;
         auto flow = exec::run_pipeline(env, producer, row, [&](Row& done) -> Result<exec::Flow> {
+            // Skipped rows are projected too, so an error in one of them still fails the query.
             auto values = exec::project_row(env, done, items);
             if (!values) return std::unexpected(values.error());
-            result.push_row(std::move(*values));
+            if (window->keeps(projected)) result.push_row(std::move(*values));
+            ++projected;
             // Stop ends every enclosing generator, so no producer row is computed after the bound
             // is met.
-            return result.rows.size() >= bound ? exec::Flow::Stop : exec::Flow::Continue;
+            return projected >= bound ? exec::Flow::Stop : exec::Flow::Continue;
         });
         if (!flow) return std::unexpected(flow.error());
     }
-    // Skip and Limit apply in plan order, each to the list the previous one left; e.g. SKIP 2 then
-    // LIMIT 3 on 10 rows keeps rows 3 to 5.
-    for (const PlanOp& op : ops.subspan(*project_idx + 1)) {
-        if (const auto* skip = std::get_if<cypher::Skip>(&op.node)) {
-            auto n = exec::limit_skip_count(skip->count, env.params);
-            if (!n) return std::unexpected(n.error());
-            exec::apply_skip(result.rows, *n);
-        } else if (const auto* limit = std::get_if<cypher::Limit>(&op.node)) {
-            auto n = exec::limit_skip_count(limit->count, env.params);
-            if (!n) return std::unexpected(n.error());
-            exec::apply_limit(result.rows, *n);
-        }
-    }
     return result;
 }
 
 }  // namespace
 
 Result<ResultSet> execute(const GraphView& view, OpSpan ops, const Params& params) {
-    // The row bound is derived from the plan here; execute_inner lets a caller pass its own.
-    return execute_inner(view, ops, params, cypher::row_bound(ops));
+    // The row bound is derived here, from the plan alone or else with the parameter values;
+    // execute_inner lets a caller pass its own.
+    auto bound = cypher::row_bound(ops);
+    if (!bound) bound = parameter_bound(ops, params);
+    return execute_inner(view, ops, params, bound);
 }
 
 Result<ResultSet> execute_inner(const GraphView& view, OpSpan ops, const Params& params,
